When a reply from the service does not fit its request, the pipe session fuzz target aborts with a fixed sentence. In an input holding several requests, nobody can tell which one failed or what the service answered. The failure output should say where the request and its reply begin and what each of them says, so that a finding can be read without a debugger.

The loop in CheckReplies takes one parsed request after another and holds the bytes at got against it. Each of its checks that fails calls Fail with a constant text such as "a malformed short reply" or "a command reply cut short". At that moment the function knows the request's operation, its consumed length, the error the parser expects and the reply's decoded fields, but it passes none of them on. The input alone does not make up for this, because the reply bytes come from the running service and are lost with the process.

I add a FailReply function beside Fail. It prints the offset and main fields of the request, then the reply header if 20 bytes of it arrived, and for a command reply also the record with the sense and data lengths next to those asked for. It ends by calling Fail with the same text as today, so the sentence that names the failure stays the last thing printed. Inside the loop a small lambda binds the current request and reply, which keeps each check as short as it is now. Putting the values into each message separately would repeat the same argument list seven times, and printing every exchange as it is checked would flood the output of a fuzzer that runs many inputs.

Two offsets need care. The variable got moves past the header, or past the 44-byte prefix, before the later checks run, so I keep the reply's start in replyAt before anything is decoded. The variable at has already moved past the request, so its start is at minus request.consumed. The record is printed only when commandReply is true: an operation 3 request refused from its header gets a short reply, and the bytes after that belong to the next answer. Truncated replies are safe too, since the header goes through DecodeHeader with the bytes that are left, and the record is read only when at least kCdbPrefixSize bytes remain.

Take two open-drive requests of 22 bytes each, answered with a single 20-byte reply. Today the second one gives only "a request went unanswered". With the new lines the output first says that the request at byte 22 has operation 1 and 22 bytes, and that its reply at byte 20 has 0 bytes left. No reply line follows, because there is no header to decode. If instead a lone open-drive request gets a 20-byte reply whose total says 24, today's text is "a malformed short reply", while the new output also shows total 24 beside the kind, operation, result and error.

No check changes its condition or its order, so an input that passes now still passes and prints nothing more. The final comparison of got with replies.size() keeps its plain Fail, since surplus bytes belong to no single request. A test of this would have to feed CheckReplies a wrong reply by hand; the points to pin down are the start offsets for a second request and the absence of a record line for a short reply.

@@ -34,6 +34,26 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "servicepipe: %s\n", what);
     std::abort();
+}
+
+// Fails for one request and the reply held against it, after telling where each begins and
+// what it says, the reply as far as the service sent it.
+[[noreturn]] void FailReply(const char* what, size_t requestAt, const devsvc::ParsedRequest& request,
+                            const std::vector<uint8_t>& replies, size_t replyAt, bool commandReply) {
+    const uint8_t* bytes = replies.data() + replyAt;
+    const size_t left = replies.size() - replyAt;
+    std::fprintf(stderr, "request at byte %zu: operation %u, %u bytes, error %u; reply at byte %zu, %zu bytes left\n",
+                 requestAt, request.header.operation, request.consumed, request.error, replyAt, left);
+    devsvc::ServicePipeHeader reply;
+    if (devsvc::DecodeHeader(bytes, left, &reply))
+        std::fprintf(stderr, "reply: total %u, kind %u, operation %u, status %u, result %u, error %u\n",
+                     reply.totalLength, reply.kind, reply.operation, reply.scsiStatus, reply.result, reply.error);
+    devsvc::ServiceCdbRecord record;
+    if (commandReply && left >= devsvc::kCdbPrefixSize &&
+        devsvc::DecodeCdbRecord(bytes + devsvc::kHeaderSize, left - devsvc::kHeaderSize, &record))
+        std::fprintf(stderr, "reply record: flags %u, sense %u (asked %u), data %u (asked %u)\n", record.flags,
+                     record.senseLength, request.record.senseLength, record.dataLength, request.record.dataLength);
+    Fail(what);
 }
 
 void WriteText(const std::string& path, const char* text) {
@@ -129,24 +149,28 @@
         // refused from its header alone with the header.
         const bool commandReply = request.header.operation == kOpRunCdb &&
                                   PlanRequest(request.header).kind == RequestPlan::ReadCdbRecord;
+        const size_t replyAt = got;
+        const auto fail = [&](const char* what) {
+            FailReply(what, at - request.consumed, request, replies, replyAt, commandReply);
+        };
         ServicePipeHeader reply;
-        if (!DecodeHeader(replies.data() + got, replies.size() - got, &reply)) Fail("a request went unanswered");
+        if (!DecodeHeader(replies.data() + got, replies.size() - got, &reply)) fail("a request went unanswered");
         if (!commandReply) {
-            if (!CheckShortReply(reply, request.header.operation)) Fail("a malformed short reply");
+            if (!CheckShortReply(reply, request.header.operation)) fail("a malformed short reply");
             got += kHeaderSize;
         } else {
             ServiceCdbRecord record;
             if (!DecodeCdbRecord(replies.data() + got + kHeaderSize, replies.size() - got - kHeaderSize, &record))
-                Fail("a command reply without its record");
+                fail("a command reply without its record");
             DWORD sense = 0, data = 0;
-            if (!CheckCdbReply(reply, record, request.record, &sense, &data)) Fail("a malformed command reply");
+            if (!CheckCdbReply(reply, record, request.record, &sense, &data)) fail("a malformed command reply");
             got += kCdbPrefixSize;
-            if (replies.size() - got < static_cast<size_t>(sense) + data) Fail("a command reply cut short");
+            if (replies.size() - got < static_cast<size_t>(sense) + data) fail("a command reply cut short");
             got += sense + data;
         }
         if (request.error && (reply.result != 0 || reply.error != request.error))
-            Fail("a refused request answered as served");
-        if (reply.result == 0 && reply.error == 0) Fail("a failure without its error");
+            fail("a refused request answered as served");
+        if (reply.result == 0 && reply.error == 0) fail("a failure without its error");
     }
     if (got != replies.size()) Fail("reply bytes beyond the requests' answers");
 }
